The export and import dialogs both offer list files first and text files second, but the patterns for these two choices are written out separately for each dialog. State them once, so that the dialogs cannot drift apart, and keep the choices, descriptions and order that each dialog offers today.

ExportDialogFilters and ImportDialogFilters each build their vector from scratch. Both begin with a choice whose pattern is "*." followed by the extension, and both continue with "*.txt". Only the descriptions differ: export uses kTxtFileList and kTxtTextFile, while import uses kTxtFileLists and kTxtTextFiles. Import then adds "*" for every file. Nothing in the code says that the first two patterns belong together, so someone who changes how the list pattern is formed in one function can easily miss the other. The import dialog could then stop offering what the export dialog writes.

I put the common pair into a helper in the unnamed namespace, next to RealPath. It takes the two text numbers and the extension. A smaller helper that only joins "*." and an extension would also remove some repetition, but it would leave the order of the choices and the "*.txt" pattern written twice. Deriving the import choices from ExportDialogFilters does not work either, because the descriptions would then have to be replaced afterwards. With the pair as one unit, export returns it as it is, and import appends its one extra choice, which makes the real difference between the dialogs easy to see.

For the extension "filelist", export gives the patterns "*.filelist" and "*.txt" today, and import gives "*.filelist", "*.txt" and "*". The new code gives the same patterns in the same order, with the same text numbers passed to Txt. An empty extension still gives "*." as the first pattern in both functions, since the concatenation is unchanged. Txt is still called each time the filters are built, so the descriptions keep following the loaded language.

Both public signatures stay as they are, so the GUI code that passes FileListExportExt needs no change. A test should pin down the full sequence of descriptions and patterns for both functions with one extension, including that "*" comes last for import and is absent from export.

@@ -32,6 +32,12 @@
   // When the path cannot be resolved it returns null and the given path is used instead.
   std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
   return resolved ? std::string(resolved.get()) : path;
+}
+
+// The choices both dialogs begin with: list files of that extension (without dot), then text
+// files. The dialogs describe them differently, so the caller gives the text numbers.
+std::vector<TDialogFilter> ListAndTextFilters(int listText, int plainText, std::string_view extension) {
+  return {{Txt(listText), "*." + std::string(extension)}, {Txt(plainText), "*.txt"}};
 }
 
 }  // namespace
@@ -92,13 +98,14 @@
 }
 
 std::vector<TDialogFilter> ExportDialogFilters(std::string_view extension) {
-  return {{Txt(kTxtFileList), "*." + std::string(extension)}, {Txt(kTxtTextFile), "*.txt"}};
+  return ListAndTextFilters(kTxtFileList, kTxtTextFile, extension);
 }
 
 std::vector<TDialogFilter> ImportDialogFilters(std::string_view extension) {
-  return {{Txt(kTxtFileLists), "*." + std::string(extension)},
-          {Txt(kTxtTextFiles), "*.txt"},
-          {Txt(kTxtAllFiles), "*"}};
+  std::vector<TDialogFilter> filters = ListAndTextFilters(kTxtFileLists, kTxtTextFiles, extension);
+  // A list to import may have any name, so import offers every file as well.
+  filters.push_back({Txt(kTxtAllFiles), "*"});
+  return filters;
 }
 
 std::string ExportProposedName() {
